The page can ask whether an account has a password in the keychain, but it cannot ask about the account's OAuth entries. Deleting is all or nothing: clearing an old password also removes the refresh token and cancels a waiting browser sign-in. Let `has_account_secret` and `delete_account_secret` take an optional `kind` of `password`, `oauthSecret` or `oauthRefresh`, and act on that entry alone. Deleting just a password or OAuth secret must leave a waiting sign-in alone. Refuse an unknown kind with the usual invalid-argument text. Calls without a `kind` must behave as they do today.

An account can have entries under three keychain services, and `delete_account_secret` shows this: it goes through `KEYCHAIN_PASSWORD_SERVICE`, `KEYCHAIN_OAUTH_SECRET_SERVICE` and `KEYCHAIN_OAUTH_REFRESH_SERVICE` with the account id as user. `has_account_secret`, however, looks only under `KEYCHAIN_PASSWORD_SERVICE`. For an account that signs in through OAuth and has no stored password, it answers false even when a refresh token is there, so the page cannot tell a signed-in account from one that needs a new sign-in.

Deleting has the opposite problem, because it is too broad. An account that moves from a password to OAuth leaves an old password behind, and the one way to clear it through `delete_account_secret` also deletes the refresh token. The command also calls `mark_account_secrets_deleted`, which exists so that a sign-in still waiting for the browser does not store its token afterwards. That is right when the whole account goes, but wrong when the user only drops an old password while signing in.

I add an optional `kind` to both commands instead of adding a separate command for each entry. The existing commands already mean "this account's secret", and the argument readers support an optional string, so an `std::optional<std::string>` member in the argument struct is enough. `AccountIdArgs` then no longer describes what it holds, so it becomes `AccountSecretArgs`, and both registrations follow. Passing the raw service name from the page would need less code, but it would tie the page to keychain naming and let it address services that have nothing to do with accounts.

The names and services go into one table, `SECRET_KINDS`. The lookup walks it for a named kind, and the full delete walks it in place of its own list of services. I keep the table in the order password, OAuth secret, refresh token, because the full delete stops at the first real failure and the order decides what is already gone by then. A future fourth kind would then need one new row, and the full delete would cover it too.

The sign-in epoch needs care. `credentials.h` says that a sign-in compares the account's epoch before and after storing its refresh token, so raising it invalidates a sign-in in progress. Deleting the refresh token by kind should still do that, otherwise a waiting sign-in could put a token back right after the user removed it. Deleting only the password or the OAuth secret should not. I record this as `ends_sign_in` in each table row, so the delete body does not have to compare service names. The mark stays ahead of the keychain call, as it is in the full delete.

Take account `a1`, which has a refresh token and no password. Today `has_account_secret` with `accountId` set to `a1` answers `false`, and adding `kind: "oauthRefresh"` makes no difference because nothing reads that key. With the new lines the same call with `oauthRefresh` answers `true`, while leaving `kind` out still answers `false`, since the default is `password`. If the keychain cannot be read, the answer is false for any known kind, because `keychain_get` reports every problem as absent.

Now suppose `a1` has both an old password and a refresh token, and the page sends `delete_account_secret` with `kind: "password"`. Today all three services are cleared and the epoch is raised. With the new lines only the password entry is deleted, the epoch stays as it was, and the answer is `null`. If that entry does not exist, the answer is still `null`, because `keychain_delete` counts a missing entry as deleted.

An unknown name such as `"token"`, or an empty string, has to be refused rather than treated as if `kind` were left out. For the delete, falling back would turn a typing mistake into the loss of every entry. I build the refusal with `invalid_args_text`, using the name from the call, so it has the same form as the other argument errors. The lookup runs before the mark and before any keychain access, so a refused delete changes nothing. Since the check can now answer an error as well, the comment saying that checks answer a boolean has to mention this case.

Tests should pin down that `has_account_secret` reads the service that belongs to each of the three kinds and defaults to the password. For the delete, they should store all three entries, remove one by kind and confirm that the other two survive, and compare `account_secrets_epoch` before and after: unchanged for `password` and `oauthSecret`, changed for `oauthRefresh` and for a call without a kind. A last case should send an unknown kind to both commands and check that the error names `kind` and the command, and that the stored entries and the epoch are untouched.

@@ -2,7 +2,9 @@
 // registration. All synchronous; the page never reads a secret back.
 #include <utility>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "credentials/credentials.h"
@@ -13,8 +15,8 @@
 
 // Stores, checks and deletes keychain entries, each addressed by a service and a user. Account
 // entries use the account id as user, while the Google client is split over two fixed users under
-// one service. Checks answer a boolean and changes answer null or an error, so no stored value
-// passes back through these handlers.
+// one service. Checks answer a boolean, or an error for an unknown kind of entry, and changes
+// answer null or an error, so no stored value passes back through these handlers.
 struct ClientArgs {
   std::string client_id, client_secret;
 };
@@ -33,15 +35,38 @@
 // client.
 Answer has_google_oauth_client(CommandCall&, NoArgs&) { return answer_bool(load_google_client().has_value()); }
 
-struct AccountIdArgs {
+// The entries one account can have, in the order in which a full delete goes through them. The page
+// passes the name as `kind`.
+struct SecretKind {
+  std::string_view name;
+  const char* service;
+  bool ends_sign_in;  // deleting it also voids a sign-in still waiting for the browser
+};
+constexpr SecretKind SECRET_KINDS[] = {{"password", KEYCHAIN_PASSWORD_SERVICE, false},
+                                       {"oauthSecret", KEYCHAIN_OAUTH_SECRET_SERVICE, false},
+                                       {"oauthRefresh", KEYCHAIN_OAUTH_REFRESH_SERVICE, true}};
+
+// An unknown name is refused like any other bad argument.
+Result<const SecretKind*> find_secret_kind(const CommandCall& c, std::string_view name) {
+  for (const SecretKind& k : SECRET_KINDS) {
+    if (k.name == name) return &k;
+  }
+  return fail(invalid_args_text("kind", c.name, "unknown secret kind"));
+}
+
+struct AccountSecretArgs {
   std::string account_id;
+  std::optional<std::string> kind;
 };
-constexpr ArgField<AccountIdArgs> ACCOUNT_ID_ARGS[] = {arg<&AccountIdArgs::account_id>("accountId")};
+constexpr ArgField<AccountSecretArgs> ACCOUNT_SECRET_ARGS[] = {arg<&AccountSecretArgs::account_id>("accountId"),
+                                                               arg<&AccountSecretArgs::kind>("kind")};
 
-// keychain_get reports every problem as absent, so false can also mean that the keychain could not
-// be read.
-Answer has_account_secret(CommandCall&, AccountIdArgs& a) {
-  return answer_bool(keychain_get(KEYCHAIN_PASSWORD_SERVICE, a.account_id).has_value());
+// Looks for the password when no kind is given. keychain_get reports every problem as absent, so
+// false can also mean that the keychain could not be read.
+Answer has_account_secret(CommandCall& c, AccountSecretArgs& a) {
+  auto kind = find_secret_kind(c, a.kind.value_or("password"));
+  if (!kind) return fail(kind.error());
+  return answer_bool(keychain_get((*kind)->service, a.account_id).has_value());
 }
 
 struct SecretArgs {
@@ -54,15 +79,22 @@
   return null_or_error(keychain_set(KEYCHAIN_PASSWORD_SERVICE, a.account_id, a.password));
 }
 
-Answer delete_account_secret(CommandCall&, AccountIdArgs& a) {
+// Deletes the entry of the given kind, or every entry of the account when no kind is given.
+Answer delete_account_secret(CommandCall& c, AccountSecretArgs& a) {
+  if (a.kind) {
+    auto kind = find_secret_kind(c, *a.kind);
+    if (!kind) return fail(kind.error());
+    if ((*kind)->ends_sign_in) mark_account_secrets_deleted(a.account_id);
+    return null_or_error(keychain_delete((*kind)->service, a.account_id));
+  }
   // A sign-in still waiting for the browser must not store a token for this account afterwards.
   mark_account_secrets_deleted(a.account_id);
   // One account may have entries under several services, and all three are tried without checking
   // which exist, since a missing entry counts as deleted. The first real failure stops the loop;
   // if the second service fails, the password is already gone, and a repeated call passes over it
   // and continues.
-  for (const char* service : {KEYCHAIN_PASSWORD_SERVICE, KEYCHAIN_OAUTH_SECRET_SERVICE, KEYCHAIN_OAUTH_REFRESH_SERVICE}) {
-    if (auto r = keychain_delete(service, a.account_id); !r) return fail(r.error());
+  for (const SecretKind& k : SECRET_KINDS) {
+    if (auto r = keychain_delete(k.service, a.account_id); !r) return fail(r.error());
   }
   return answer_null();
 }
@@ -72,9 +104,9 @@
 void register_secret_commands(CommandTable& t) {
   t.sync<ClientArgs>("set_google_oauth_client", CLIENT_ARGS, set_google_oauth_client);
   t.sync<NoArgs>("has_google_oauth_client", {}, has_google_oauth_client);
-  t.sync<AccountIdArgs>("has_account_secret", ACCOUNT_ID_ARGS, has_account_secret);
+  t.sync<AccountSecretArgs>("has_account_secret", ACCOUNT_SECRET_ARGS, has_account_secret);
   t.sync<SecretArgs>("set_account_secret", SECRET_ARGS, set_account_secret);
-  t.sync<AccountIdArgs>("delete_account_secret", ACCOUNT_ID_ARGS, delete_account_secret);
+  t.sync<AccountSecretArgs>("delete_account_secret", ACCOUNT_SECRET_ARGS, delete_account_secret);
 }
 
 }  // namespace brindlex
